When the service refuses a step while a CDirectDrawSurface or CDirectDrawPalette is being initialized, the exception leaves a half-built object behind. The surface can keep its interface, its texture view or an unattached palette, and a palette can keep entries with no service palette. Wrapping a surface with an unsupported pixel format also keeps that surface. Code that catches the exception then holds something that looks usable. After any of these failures the object should be detached and hold none of the new resources. Exceptions, their labels and results, and successful initialization should stay as they are.

Creating a surface takes several service calls in a row, and each of them can fail: CreateSurface, QueryTexture, Load, GetSurfaceDesc, the palette creation and SetPalette. The present code writes its results into the members as it goes. m_Owned and m_Surface are set directly after CreateSurface, m_Texture directly after QueryTexture, m_BytesPerPixel before the pitch is worked out, and Init runs before the palette is attached. Check throws on a failing result, so whatever was stored up to that point stays in the object.

How misleading the leftover state is depends on the step that fails. If Load fails, m_Surface and m_Texture are set, but Init has not run, so the buffer has an interface and a texture view without the flags, pitch and format that belong to them. If SetPalette fails, Init has already run, so the object has its size, pitch and kOwnsStorage flag and looks finished, although its paletted pixels have no palette on the service side.

A concrete case is a 256 by 256 surface in an 8-bit paletted format whose SetPalette call is refused. Under the present lines, the caller gets the exception with kInitializeLabel, yet GetInterface() still returns the new surface, m_Flags holds kOwnsStorage, and m_Palette holds 256 entries. With the new order, the caller gets the same exception with the same result code, but GetInterface() returns null and the palette is detached, so nobody can mistake the object for a working surface.

The wrapping overload has the same flaw in a smaller form. It assigns m_Surface before it asks for the description and before it checks HasWholeBytes. When the format of the given surface is refused, DDERR_INVALIDPIXELFORMAT is thrown while the object still points at the rejected surface. This is the more dangerous variant, because the pointer is not owned. The maker of that surface may release it after the failure, and the wrapper then keeps a dangling pointer.

CDirectDrawPalette::Initialize follows the pattern too. It fills m_Entries, calls Init and sets m_Pixels, and only then asks the service for a palette. If CreatePalette fails for a count of 256, the object keeps 1024 bytes of entries and a valid m_Pixels but no m_Palette. A caller can then write colours that never reach the service, and nothing reports it.

The obvious small remedy is a try block around each body that calls Destroy and rethrows. I prefer not to do that. It leaves the members passing through invalid intermediate states, and it depends on Destroy coping with each of them, including a palette that is filled before Init has set a pitch. Building in local variables and storing the results at the end needs no cleanup code for the surface or for the texture view, because their shared pointers release what they hold when the exception unwinds. Since view is declared after created, it also goes first, so the view is dropped before the surface it came from.

Once the steps work on a local surface instead of on members, three of them can be free functions next to the other helpers. OpenTexture queries the view and performs the self-load for uncompressed textures. SurfacePitch turns a description into a pitch, and NeedsStaging does the probe lock. This keeps Initialize readable as a sequence of steps followed by one block that stores the results, and none of the three needs a declaration in the header.

The palette is the one part that cannot be a local variable. CDirectDrawPalette derives from CPixelBuffer, whose copy operations are deleted, so a finished palette cannot be moved into m_Palette. It therefore has to be initialized in place. I keep the SetPalette result in a variable, call m_Palette.Destroy() when it failed, and then pass the same result to Check, so the thrown error does not change. A failure inside m_Palette.Initialize needs no such treatment, because that function creates its service palette before it stores anything.

In the palette function, the entries become a local vector that is moved into m_Entries after CreatePalette succeeds. Moving a vector hands over its buffer, so m_Pixels can be taken from m_Entries.data() afterwards. A count of 0 must still give an empty buffer without a service palette, so the service call is skipped for it while the rest of the function runs as before. The throw for a refused count stays ahead of Destroy, which means that such a call still does not touch the palette that was there.

I keep the order of the service calls. The palette is attached before the probe lock today, and a service installed by a test may well record the sequence. The probe itself keeps its three outcomes: E_NOTIMPL sets kStaged, a success is unlocked at once, and any other failure leaves direct locking in place. The only difference is that kStaged is added to a local ownFlags value, which Init then stores, instead of being added to m_Flags afterwards.

The pitch rules must not shift either. A description with DDSD_LINEARSIZE still gives its linear size, and otherwise the byte pitch is divided by the byte count of the requested format. A pitch of 2560 bytes at 4 bytes a pixel gives 640 both before and after. A byte count of 0 without a linear size still throws DDERR_INVALIDPIXELFORMAT. I do not use SurfacePitch in the wrapping overload, because that overload divides desc.pitch without looking at the linear-size flag, and sharing the helper would change its result for such a description.

Being detached does not mean that every field is zero. Detach clears the pixels, the pitch and the flags, and its comment promises nothing about the width, the height or the format. After a failure those three may still hold values from an earlier use of the same object, as they would after a plain Destroy. I leave that alone, since the resources and the flags are what make an object look alive.

Callers such as the picture and thumbnail code pass surfaces that initialize successfully and then blit or clear them, and for them the same values end up in the same members. Only code that catches the exception and goes on using the object can notice a difference, and it now finds an empty surface instead of a partial one. The overview comment at the top of the file should state this guarantee, because the order of the statements now matters and a later change could easily break it.

Tests should use a service that fails one chosen call. For a texture I would refuse Load and expect the exception, a null GetInterface() and a null GetTexture(). For an 8-bit surface I would refuse SetPalette and expect the palette's m_Pixels to be null and its interface empty. For a bare palette, a refused CreatePalette should leave m_Pixels null. Wrapping a surface of an unsupported format should leave GetInterface() null. One successful paletted surface and one staged texture are worth checking as well, to pin the flags, the pitch and the order of the calls.

@@ -3,7 +3,9 @@
  * creation flags and format into a surface description and creates the surface, takes its texture
  * view, and reads back the actual description for the format and the pitch in pixels. It attaches
  * a palette to a paletted format, then probes whether the texture can be locked; when it cannot,
- * kStaged sends locks through a system-memory copy. Lock publishes one mip level's size, pitch and
+ * kStaged sends locks through a system-memory copy. The members take the surface only after every
+ * step has passed, so a failed Initialize leaves the buffer detached.
+ * Lock publishes one mip level's size, pitch and
  * pixels until Unlock, which puts the size back, unlocks and loads a staged copy into its level.
  * The fills and blits use the service when nothing is locked and draw in software into the lock
  * when something is.
@@ -90,6 +92,35 @@
   return {rect.m_Left, rect.m_Top, past(rect.m_Right), past(rect.m_Bottom)};
 }
 
+// The steps of Initialize. They work on a surface that no object holds yet, so a throw from any of
+// them leaves nothing behind.
+
+// The texture view of a new surface, with the surface's memory allocated.
+std::shared_ptr<IDirect3DTexture> OpenTexture(IDirectDrawSurface& surface, bool compressed) {
+  std::shared_ptr<IDirect3DTexture> view;
+  Check(surface.QueryTexture(&view), kInitializeLabel);
+  // Loading from itself makes the service allocate what it deferred.
+  if (!compressed) Check(view->Load(view.get()), kInitializeLabel);
+  return view;
+}
+
+// The pitch in pixels, or the size in bytes when the description gives a linear size.
+std::int32_t SurfacePitch(const DDSurfaceDesc& desc, std::uint32_t bytesPerPixel) {
+  if (desc.flags & DDSD_LINEARSIZE) return static_cast<std::int32_t>(desc.linearSize);
+  if (bytesPerPixel == 0) ThrowDirectDrawError(kInitializeLabel, DDERR_INVALIDPIXELFORMAT);
+  // For example a pitch of 2560 bytes at 4 bytes a pixel is kept as 640 pixels.
+  return desc.pitch / static_cast<std::int32_t>(bytesPerPixel);
+}
+
+// A probe lock decides how later locks work: E_NOTIMPL asks for a staged surface, a success is
+// undone at once, and any other failure leaves direct locking in place.
+bool NeedsStaging(IDirectDrawSurface& surface) {
+  DDSurfaceDesc probe;
+  const HResult result = surface.Lock(nullptr, &probe, DDLOCK_WAIT);
+  if (Succeeded(result)) surface.Unlock();
+  return result == E_NOTIMPL;
+}
+
 }  // namespace
 
 // ---- palette
@@ -104,17 +135,20 @@
   }
   Destroy();
   // Four bytes an entry, all zero at first; 256 entries take 1024 bytes.
-  m_Entries.assign(std::size_t(count) * 4, 0);
+  std::vector<std::uint8_t> entries(std::size_t(count) * 4);
+  std::shared_ptr<IDirectDrawPalette> palette;
+  // The service palette starts from the zeroed entries it is given. A refusal throws before any
+  // member is set, so the buffer stays detached.
+  if (count != 0) {
+    Check(SurfaceSystem().CreatePalette(caps, entries.data(), &palette),
+          "CDirectDrawPalette::Initialize");
+  }
+  m_Entries = std::move(entries);
+  m_Palette = std::move(palette);
   Init(count, 1, CPixelFormat(kPixelFormatX8B8G8R8), 0, kOwnsStorage, 1);
   // Points into m_Entries, so callers write the entries in place and Unlock hands them to the
   // service palette.
   m_Pixels = m_Entries.data();
-  if (count == 0) return;
-  std::shared_ptr<IDirectDrawPalette> palette;
-  Check(SurfaceSystem().CreatePalette(caps, m_Entries.data(), &palette),
-        "CDirectDrawPalette::Initialize");
-  // The service palette starts from the zeroed entries it was given.
-  m_Palette = std::move(palette);
 }
 
 void CDirectDrawPalette::Unlock() {
@@ -208,65 +242,52 @@
 
   std::shared_ptr<IDirectDrawSurface> created;
   Check(SurfaceSystem().CreateSurface(desc, &created), kInitializeLabel);
+  // Until every step has passed, only these locals hold the surface and its view; a throw on the
+  // way releases both, the view first.
+  std::shared_ptr<IDirect3DTexture> view;
+  if (texture) view = OpenTexture(*created, compressed);
+
+  DDSurfaceDesc actual;
+  Check(created->GetSurfaceDesc(&actual), kInitializeLabel);
+  const CPixelFormat actualFormat = FromDDPixelFormat(actual.pixelFormat);
+  // This comes from the requested format, not the actual one. For a format of fewer than 8 bits a
+  // pixel it is 0, and then only a linear-size description avoids the throw in SurfacePitch.
+  const std::uint32_t bytesPerPixel = format.m_BitsPerPixel / 8;
+  const std::int32_t pitch = SurfacePitch(actual, bytesPerPixel);
+
+  if (actualFormat.Has(PixelFormatFlag::kPaletted)) {
+    // The palette has 1 << bits entries: 256 for an 8-bit format, 16 for a 4-bit one.
+    m_Palette.Initialize(1u << actualFormat.m_BitsPerPixel);
+    const HResult attached = created->SetPalette(m_Palette.GetInterface());
+    // The palette cannot be moved, so it is built in its member and emptied again on a refusal.
+    if (Failed(attached)) m_Palette.Destroy();
+    Check(attached, kInitializeLabel);
+  }
+
+  // Only the kCreatorBits part of the caller's flags is kept, together with kOwnsStorage, so
+  // Destroy later releases what this object created.
+  std::uint32_t ownFlags = (flags & kCreatorBits) | kOwnsStorage;
+  if (texture && NeedsStaging(*created)) ownFlags |= kStaged;
+
+  // Every step has passed; from here on nothing asks the service for anything.
   m_Owned = std::move(created);
   // m_Owned keeps the reference; m_Surface is the pointer that every other method uses, and the
   // only one for a wrapped surface.
   m_Surface = m_Owned.get();
-
-  if (texture) {
-    std::shared_ptr<IDirect3DTexture> view;
-    Check(m_Surface->QueryTexture(&view), kInitializeLabel);
-    m_Texture = std::move(view);
-    // Loading from itself makes the service allocate what it deferred.
-    if (!compressed) Check(m_Texture->Load(m_Texture.get()), kInitializeLabel);
-  }
-
-  DDSurfaceDesc actual;
-  Check(m_Surface->GetSurfaceDesc(&actual), kInitializeLabel);
-  const CPixelFormat actualFormat = FromDDPixelFormat(actual.pixelFormat);
-  // This comes from the requested format, not the actual one. For a format of fewer than 8 bits a
-  // pixel it is 0, and then only a linear-size description avoids the throw below.
-  m_BytesPerPixel = format.m_BitsPerPixel / 8;
-  std::int32_t pitch = 0;
-  if (actual.flags & DDSD_LINEARSIZE) {
-    pitch = static_cast<std::int32_t>(actual.linearSize);
-  } else if (m_BytesPerPixel != 0) {
-    // For example a pitch of 2560 bytes at 4 bytes a pixel is kept as 640 pixels.
-    pitch = actual.pitch / static_cast<std::int32_t>(m_BytesPerPixel);
-  } else {
-    ThrowDirectDrawError(kInitializeLabel, DDERR_INVALIDPIXELFORMAT);
-  }
-  // Only the kCreatorBits part of the caller's flags is kept, together with kOwnsStorage, so
-  // Destroy later releases what this object created.
-  Init(width, height, actualFormat, pitch, (flags & kCreatorBits) | kOwnsStorage, levels);
-
-  if (actualFormat.Has(PixelFormatFlag::kPaletted)) {
-    // The palette has 1 << bits entries: 256 for an 8-bit format, 16 for a 4-bit one.
-    m_Palette.Initialize(1u << actualFormat.m_BitsPerPixel);
-    Check(m_Surface->SetPalette(m_Palette.GetInterface()), kInitializeLabel);
-  }
-
-  if (texture) {
-    DDSurfaceDesc probe;
-    // This probe lock decides how later locks work: E_NOTIMPL marks the surface staged, a success
-    // is undone at once, and any other failure leaves direct locking in place.
-    const HResult result = m_Surface->Lock(nullptr, &probe, DDLOCK_WAIT);
-    if (result == E_NOTIMPL) {
-      m_Flags |= kStaged;
-    } else if (Succeeded(result)) {
-      m_Surface->Unlock();
-    }
-  }
+  m_Texture = std::move(view);
+  m_BytesPerPixel = bytesPerPixel;
+  Init(width, height, actualFormat, pitch, ownFlags, levels);
 }
 
 void CDirectDrawSurface::Initialize(IDirectDrawSurface* surface) {
   Destroy();
-  m_Surface = surface;
   DDSurfaceDesc desc;
   // A null surface fails through the same throw, as invalid parameters.
   Check(surface ? surface->GetSurfaceDesc(&desc) : DDERR_INVALIDPARAMS, kInitializeLabel);
   const CPixelFormat format = FromDDPixelFormat(desc.pixelFormat);
   if (!HasWholeBytes(format)) ThrowDirectDrawError(kInitializeLabel, DDERR_INVALIDPIXELFORMAT);
+  // Taken only now: a refused surface must not stay behind as a pointer that nobody keeps alive.
+  m_Surface = surface;
   m_BytesPerPixel = format.m_BitsPerPixel / 8;
   // Flags 0 carry no kOwnsStorage, so Destroy forgets the wrapped surface and never releases it.
   Init(desc.width, desc.height, format, desc.pitch / static_cast<std::int32_t>(m_BytesPerPixel), 0,
